The screenshot program `palette_window` can only show the project list unfiltered. No argument gives a picture of the browser with a search active. In addition, `--open-project FOLDER` finds a project only on the page the list shows, so on a longer list it cannot open one further down. Please accept an optional `--search TEXT` directly after `light` or `dark`, which filters the list from the start. Any of the three opening options may follow it, and the project to open is then chosen among the matches. Command lines without `--search` must behave as they do today.

The program reads its arguments by position. `argv[1]` is the palette, and `argv[2]` is compared in turn with `--open-first-project`, `--open-project` and `--open-join-sheet`. Anything else in that place is ignored, probably because Qt's own options may stand there. So there is no way to ask for a filtered list, although the coordinator that the window shows has had a search text all along.

The lack matters for more than a picture of the search itself. The handler that opens a detail pane loops over `list.pagedProjects()`, which holds only the current page of the filtered list. The page size starts at ten and the projects are published with the latest activity first, so `--open-project` quietly finds nothing when the wanted folder is, say, fifteenth. The window then simply stays on the browser, and a script would photograph the wrong screen without noticing.

I could make the loop run over `filteredProjects()` instead, which would reach the projects beyond the first page. That would cure the second problem only and would still leave no way to show a search. A search option covers both: it produces the filtered browser, and it brings a project further down onto the page that the loop already reads. The loop can therefore keep its logic, and I only note next to it that the page is the limit and that a search is the way round it.

For the syntax I want `--search TEXT` to come right after the palette, with the opening option behind it. Accepting the options in any order would need a real argument loop, which would also have to decide what to do with Qt's options and their values. With a fixed place, one index is enough. I call it `opening`; it is 4 when a search is given and 2 otherwise, and the three comparisons use `argv[opening]` where they now use `argv[2]`. The bounds move with it: `argc > opening` for the plain options and `argc > opening + 1` for the one that takes a folder.

Take `palette_window light --search notes --open-project notes-app`, where `argc` is 6. Today `argv[2]` is `--search`, so `opensFirstProject` and `opensJoinSheet` are false, `folder` is empty, and the plain browser shows. With the new parsing `searchText` is `notes` and `opening` is 4. As 6 is greater than 5, `folder` becomes `notes-app`. The list is filtered by `notes`, and the pane opens if that folder is on the first page of the matches.

For `palette_window dark --open-first-project`, `argc` is 3 and there is no search, so `opening` is 2. The conditions come down to `argc > 2` and `argc > 3` on `argv[2]` and `argv[3]`, exactly as they stand now. Existing scripts therefore see no difference.

The moment at which the text is set matters. Constructing `TolvaranApp` reads no Codex data; that work starts when the window is first shown. I call `setSearchText` right after taking the references to the coordinator and the content view, before the handler is connected. The criteria are then in place before any project arrives, so the handler never sees an unfiltered page from which it could open the wrong first project. Every assignment of the search text announces a change of the criteria, so the browser's search field probably shows the text too, but that still has to be checked on a real picture.

Some edge cases follow from the parsing. A trailing `--search` without a text fails the `argc > 3` check and is ignored, just as `--open-project` without a folder is ignored today. An empty text is not passed on, because it filters nothing. The argument after `--search` is always taken as the text, even if it looks like an option. With `--open-join-sheet` the search is accepted but has no visible effect, since the teams' screen takes the place of the list.

The header comment, the synopsis and the usage message have to name the new option, and the header should also say that a named project is looked for on the first page. I see no unit test that fits a `main` like this. A useful check is to run it against a catalog of more than ten projects: naming a folder from the second page should leave the browser showing, and the same command with a search that narrows the list to that folder should open its pane.

@@ -1,13 +1,15 @@
 // The application's window as src/main.cpp builds it, in the Fusion style with a light or a
 // dark palette chosen on the command line, for the screenshot scripts (scripts/screenshots.sh,
 // scripts/large-text-screenshots.sh): under a bare X server Qt has no desktop theme to take a
-// palette or a font from. With --open-first-project it opens the detail pane of the first
+// palette or a font from. With --search TEXT the list is filtered by TEXT from the start, as
+// by a search in the browser. With --open-first-project it opens the detail pane of the first
 // project in the list once the list has been read (scripts/detail-screenshots.sh); with
-// --open-project FOLDER, that of the project whose folder has that name; with
+// --open-project FOLDER, that of the project whose folder has that name, if it is on the
+// list's first page (a search can bring one from further down onto it); with
 // --open-join-sheet the teams' screen and its join sheet, as "Add Team" opens it, once the
 // window shows (scripts/large-text-screenshots.sh).
 //
-//   palette_window light|dark
+//   palette_window light|dark [--search TEXT]
 //       [--open-first-project | --open-project FOLDER | --open-join-sheet] [Qt options]
 #include "app/ApplicationSetUp.h"
 #include "app/TolvaranApp.h"
@@ -30,16 +32,23 @@
     tolvaran::fixtures::nameBuiltPictureDecoder();
     if (argc < 2 || (std::strcmp(argv[1], "light") != 0 && std::strcmp(argv[1], "dark") != 0)) {
         std::fprintf(stderr,
-                     "usage: palette_window light|dark [--open-first-project | --open-project "
-                     "FOLDER | --open-join-sheet] [Qt options]\n");
+                     "usage: palette_window light|dark [--search TEXT] "
+                     "[--open-first-project | --open-project FOLDER | --open-join-sheet] "
+                     "[Qt options]\n");
         return 2;
     }
     const bool dark = std::strcmp(argv[1], "dark") == 0;
-    const bool opensFirstProject = argc > 2 && std::strcmp(argv[2], "--open-first-project") == 0;
-    const QString folder = argc > 3 && std::strcmp(argv[2], "--open-project") == 0
-        ? QString::fromLocal8Bit(argv[3])
+    const bool searches = argc > 3 && std::strcmp(argv[2], "--search") == 0;
+    const QString searchText = searches ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Where the option that says what to open stands: after the search, if there is one.
+    const int opening = searches ? 4 : 2;
+    const bool opensFirstProject =
+        argc > opening && std::strcmp(argv[opening], "--open-first-project") == 0;
+    const QString folder = argc > opening + 1 && std::strcmp(argv[opening], "--open-project") == 0
+        ? QString::fromLocal8Bit(argv[opening + 1])
         : QString();
-    const bool opensJoinSheet = argc > 2 && std::strcmp(argv[2], "--open-join-sheet") == 0;
+    const bool opensJoinSheet =
+        argc > opening && std::strcmp(argv[opening], "--open-join-sheet") == 0;
     QApplication application(argc, argv);
     tolvaran::setUpApplication(QString());
     tolvaran::fixtures::bench::useFusionLook(dark);
@@ -47,6 +56,9 @@
     tolvaran::TolvaranApp app;
     tolvaran::ProjectListViewModel &list = app.viewModel();
     tolvaran::ContentView &content = *app.window().contentView();
+    // Set before the projects are read, so that what opens is chosen among the matches.
+    if (!searchText.isEmpty())
+        list.setSearchText(searchText);
     const auto opens = [folder](const tolvaran::ProjectCardSnapshot &card) {
         return folder.isEmpty() || QFileInfo(card.path).fileName() == folder;
     };
@@ -55,6 +67,8 @@
                          [&list, &content, opens] {
                              if (content.detailedProjectID())
                                  return;
+                             // Only the page that shows: --search can bring a project from
+                             // further down onto it.
                              for (const tolvaran::ProjectCardSnapshot &card :
                                   list.pagedProjects()) {
                                  if (opens(card)) {
